The telnet check can report a working login prompt when the server has shown none. It takes a ':' for a prompt even when that byte sits inside a telnet subnegotiation block, a terminal escape sequence or a window title. Those bytes and NUL bytes also end up in the collected prompt text. The check should judge and collect the text that a terminal would display, so that a host without a prompt is not counted as up. An unfinished escape sequence or title must not hide later lines, and a command that interrupts a subnegotiation block must still be handled. Our answers to option requests stay the same.

The check decides that a telnet service is up when the last non-blank byte it holds is ':'. The test runs after each byte passed to `keep()`, except the 255 of a doubled `IAC`, so the first ':' that reaches the buffer ends the wait with success. The decision is therefore only as good as the choice of bytes that reach `keep()`, and today that choice is too generous.

The loop in `wait_for_prompt()` knows two kinds of input: bytes that are not `IAC`, which are kept, and commands introduced by `IAC`. Commands from `WILL` upwards take an option byte and get an answer, and a doubled `IAC` is a data byte 255. Any other command, up to 250, is ignored. But 250 is `SB`, which opens a subnegotiation block, and ignoring only the command byte leaves the payload of the block to be read as ordinary data.

Take the bytes `IAC SB 200 58 IAC SE` with nothing after them. Under the present lines `IAC SB` is ignored, 200 is kept, and then 58 is kept. Since 58 is ':', `prompt_shown()` is true and the wait succeeds, although the server has displayed nothing. In the new version the whole block is skipped, no byte is kept, and the wait returns false when the connection ends.

The second source of false prompts is terminal control. A server may set a window title by sending `ESC ]0;router: console BEL`. No part of that is screen text, yet the present loop keeps `ESC`, `]0;router` and then ':', and returns true at that point. If the login prompt never follows, the result is still a success. With the new lines the title leaves no byte in `data_`, and a following `login:` is what ends the wait, with `login:` as the collected text.

I split the work into two layers, because telnet commands and terminal control are independent of each other. `next_data_byte()` deals with the telnet layer and returns just the data bytes. `shown()` then decides whether a data byte is displayed text. `wait_for_prompt()` becomes a short loop over the two. A command may arrive in the middle of an escape sequence, and with this separation it does not disturb the state of that sequence.

For subnegotiation, `skip_subnegotiation()` reads up to an `IAC` and then looks at the byte behind it. Another `IAC` means an escaped 255 in the payload, so the skipping goes on. Another `SB` starts a new block, so the skipping goes on as well. Anything else ends the block and is handed back as the current command. In the normal case this is `SE`, which falls through as an ignored command, just as it does now.

Handing the command back matters when a server breaks a block off. After `IAC SB 24 IAC DO 31`, the `DO` is processed like any other request and gets its answer. The alternative is to insist on `SE`, which would swallow that request, and the server might then wait for an answer that never comes. The call to `answer()` keeps its arguments, so the replies to option requests are the same as before.

For the terminal layer I considered a simpler rule, which is to look back through `data_` for an `ESC` once a ':' appears. That would mean parsing the sequence again from the buffer for every candidate, and the control bytes would still use up the 65536 bytes of `prompt_buffer_size`. A small state kept between bytes costs one member and works however the reads are split. A title cut in half between two reads needs no special treatment.

The four states follow the usual structure of these sequences. After `ESC`, a '[' starts a control sequence that runs to a final byte from '@' to '~'. One of the characters in `string_introducers` starts a control string, which runs to `BEL` or to the two-byte `ESC \` terminator. A byte from the space to '/' is an intermediate byte, so the escape sequence continues, as in `ESC ( B`. Any other byte completes the sequence. The `ESC \` terminator needs no state of its own, because `ESC` always moves to the escape state and the backslash then completes it.

The main risk of such a filter is the opposite error, where damaged input hides a real prompt. That is why a carriage return or line feed puts the state back to plain before the byte is judged. With `ESC ]0;title`, a line end and `login:`, the unfinished title is dropped at the line end and the prompt is recognised. An unfinished title followed by `login:` on the same line does hide the prompt, and the wait goes on. I accept that, because a terminal would treat those bytes as part of the title too.

I leave the 8-bit forms of these introducers alone. Byte values such as 0x9B also occur inside UTF-8 characters, so treating them as control bytes could swallow parts of an ordinary banner. They are kept as text, as they are now. A doubled `IAC` also still yields a data byte 255, which passes through `shown()` and is kept when the state is plain.

NUL bytes are a smaller matter. Telnet sends a bare carriage return as CR NUL, and the present loop keeps the NUL. It cannot cause a false prompt, but it stays in the text that `normalise_line_ends()` is written for, and if that text is later printed with a C-style format it probably ends at the NUL. Dropping it in `shown()` leaves the lone CR that the function already describes, so only the comment there needs a word about it.

The signature of `check_telnet` does not change, and the service check that calls it still gets 1 or 0. What a caller can notice is a 0 where a ':' arrived only inside control bytes. An opened block that is neither closed nor interrupted also gives 0, because the skipping goes on until the read fails. That read is probably bounded by the check's deadline, which `check_connect` is documented to set on the connection, so no new wait without a limit should arise.

Tests should pin down the pairs that separate the two readings. A block with 58 in its payload and a title with a colon should each give 0 when the peer then closes, and 1 when `login:` follows. A coloured prompt such as `ESC [1mlogin ESC [0m:` should give 1. An unfinished title followed by a line end and `login:` should give 1, and a block interrupted by `DO` should still produce the answer. A plain `login:` with no control bytes must keep giving 1.

@@ -1,23 +1,38 @@
 // The telnet check: option negotiation until the server shows a login
-// prompt (the last non-blank byte received is ':'), within the check's time.
+// prompt (the last non-blank byte that it shows is ':'), within the check's
+// time. Telnet commands, terminal control sequences and NUL bytes show nothing.
 #include "simple_checks.h"
 
 #include "orvlog.h"
 
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace
 {
 
 constexpr unsigned char IAC = 255, DONT = 254, DO = 253, WONT = 252, WILL = 251, SB = 250, SE = 240;
 constexpr unsigned char OPT_SGA = 3, OPT_NAWS = 31;
-// Data bytes kept while waiting for the prompt; later ones are dropped.
+constexpr unsigned char BEL = 7, ESC = 27;
+// After ESC, each of these starts a control string (a window title, say).
+constexpr std::string_view string_introducers = "]PX^_";
+// Bytes of shown text kept while waiting for the prompt; later ones are
+// dropped.
 constexpr size_t prompt_buffer_size = 65536;
 constexpr size_t read_size = 4096;
 
+// Where the data bytes stand between text and terminal control.
+enum class text_state
+{
+	plain,
+	escape,            // after ESC
+	control_sequence,  // after ESC [, up to a byte from '@' to '~'
+	control_string,    // after a string introducer, up to BEL or ESC \ .
+};
+
 // One telnet connection: bytes come in through a read buffer and are taken
-// one at a time, commands are answered, data bytes are collected.
+// one at a time, commands are answered or skipped, shown text is collected.
 class telnet_session
 {
 public:
@@ -29,40 +44,72 @@
 	{
 		unsigned char c;
 
+		while (next_data_byte(c))
+		{
+			if (!shown(c))
+				continue;
+
+			keep(c);
+
+			if (prompt_shown())
+				return true;
+		}
+
+		return false;
+	}
+
+	const std::string& prompt() const { return data_; }
+
+private:
+	// The next byte that belongs to no telnet command; the commands before it
+	// are answered or skipped.
+	bool next_data_byte(unsigned char& c)
+	{
 		while (next_byte(c))
 		{
 			if (IAC != c)
+				return true;
+
+			if (!next_byte(c) || (SB == c && !skip_subnegotiation(c)))
+				return false;
+
+			if (IAC == c)
+				return true;
+
+			if (WILL <= c)
 			{
-				keep(c);
+				unsigned char option;
+
+				if (!next_byte(option) || !answer(c, option))
+					return false;
 			}
-			else
+			// Any other command is ignored, the SE of a skipped block too.
+		}
+
+		return false;
+	}
+
+	// Skips a subnegotiation block and leaves the command that ended it in
+	// command: SE, or another one when the server broke the block off.
+	bool skip_subnegotiation(unsigned char& command)
+	{
+		do
+		{
+			do
 			{
-				if (!next_byte(c))
+				if (!next_byte(command))
 					return false;
-
-				if (IAC == c)
-					keep(c);
-				else if (WILL <= c)
-				{
-					unsigned char option;
-
-					if (!next_byte(option) || !answer(c, option))
-						return false;
-				}
-				// Any other command (up to 250) is ignored.
-				continue;
 			}
-
-			if (prompt_shown())
-				return true;
-		}
-
-		return false;
-	}
-
-	const std::string& prompt() const { return data_; }
-
-private:
+			while (IAC != command);
+
+			if (!next_byte(command))
+				return false;
+		}
+		while (IAC == command || SB == command);
+
+		return true;
+	}
+
 	bool next_byte(unsigned char& c)
 	{
 		if (pos_ == len_)
@@ -81,12 +128,52 @@
 		return true;
 	}
 
+	// Whether a terminal would take the data byte c as text.
+	bool shown(unsigned char c)
+	{
+		if ('\0' == c)
+			return false;
+
+		if (ESC == c)
+		{
+			state_ = text_state::escape;
+			return false;
+		}
+
+		// An unfinished sequence hides nothing beyond its line.
+		if ('\r' == c || '\n' == c)
+			state_ = text_state::plain;
+
+		switch (state_)
+		{
+			case text_state::escape:
+				if ('[' == c)
+					state_ = text_state::control_sequence;
+				else if (std::string_view::npos != string_introducers.find(static_cast<char>(c)))
+					state_ = text_state::control_string;
+				else if (' ' > c || '/' < c)
+					state_ = text_state::plain;
+				return false;
+			case text_state::control_sequence:
+				if ('@' <= c && '~' >= c)
+					state_ = text_state::plain;
+				return false;
+			case text_state::control_string:
+				if (BEL == c)
+					state_ = text_state::plain;
+				return false;
+			default:  // plain
+				return true;
+		}
+	}
+
 	void keep(unsigned char c)
 	{
 		if (prompt_buffer_size > data_.size())
 			data_ += static_cast<char>(c);
 	}
 
+	// Whether the last non-blank byte of the kept text is ':'.
 	bool prompt_shown() const
 	{
 		size_t i = data_.find_last_not_of(" \t");
@@ -125,10 +212,11 @@
 	orv_connection& s_;
 	char buffer_[read_size];
 	size_t pos_ = 0, len_ = 0;
-	std::string data_;
+	text_state state_ = text_state::plain;
+	std::string data_;  // the shown text
 };
 
-// CR LF, LF CR and a lone CR become LF.
+// CR LF, LF CR and a lone CR (sent as CR NUL, the NUL is not kept) become LF.
 std::string normalise_line_ends(const std::string& text)
 {
 	std::string out;
